When drawSymbolText is asked for an ellipsis, it gives one only if the text contains no drawn symbol. A label with a play or download symbol in it ignores the request: if it is wider than its area it runs out over whatever is beside it, and a centred one spills on both sides. Make such a line honour the request too, by shortening it to its area and ending it in dots. A leading symbol that leaves no room for dots should stay, alone, rather than give way to them. Lines that fit, and callers that ask for no ellipsis, must look as they do now.

drawSymbolText has two paths. Text without a drawn symbol goes straight to g.drawText with the caller's useEllipsis, so the framework shortens it. Text with a symbol is split into runs and laid out here, and on that path useEllipsis is never read. The comments admit both halves of this: one calls the framework call the only branch that honours the flag, and another says that a line wider than the area is not shortened and starts left of it when centred.

The effect depends on something the caller hardly thinks about. The same call with the same flag behaves well for a plain label and overflows once the label contains a symbol. Theme.cpp draws button text through this function, and button labels are a likely place for symbols in tight areas. Each text run is also drawn with useEllipsis false in a rectangle made from its own measured width, so nothing further down notices that the line as a whole has left the area.

A worked case shows it. Suppose a symbol advances 22 pixels, every character measures 8 and three dots measure 12. A play symbol followed by " Play all" is then 22 + 72 = 94 wide. In an area 60 wide, the present lines draw all 94 pixels: left-aligned text ends 34 pixels past the right edge, and centred text starts 17 pixels before the left edge and ends 17 past the right one.

The fix belongs between splitting and justification. Once the runs are cut down to the width, the existing code can place and draw them without knowing that anything was shortened, and the centred and right-aligned offsets come out right because the total is taken from the shortened runs. For the example, the room left beside the dots is 60 - 12 = 48. The symbol takes 22 of it, which leaves 26 for text, so " Pl" at 24 stays. The line becomes 22 + 24 + 12 = 58 wide and, centred, starts 1 pixel inside the area.

I considered handing the remaining width to g.drawText for the last text run and letting it add the dots. That works only when the overflow falls within that run. If a symbol is what does not fit, there is no text run to carry the dots, and the total used for centring would still be that of the full line. Another simple way is to drop characters from the whole string and call symbolTextWidth again each time, but that splits and measures every run again for each character dropped. Working on the runs measures the leading ones once and repeats the measurement only for the run that is cut.

A symbol cannot be cut in part, so it is either kept whole or left out, while a text run gives up characters from its end until it fits. Spaces left just before the dots are trimmed, because "Play ..." looks like a separate word. The trimming happens after the loop rather than inside the character search, since the last text run may have fitted completely, trailing space included, with the symbol after it being the one left out.

The awkward case is a button that holds only a symbol in a small area. With the same measures and an area 16 wide, a strict rule would find 4 pixels of room, drop the symbol and draw three dots, which would turn a recognisable icon into nothing useful. So when nothing fits beside the dots and the line begins with a symbol, that symbol is kept and the dots are left out. Centred, it starts 3 pixels before the area, exactly where a lone symbol is drawn now. A line that begins with text and has no room comes down to the dots alone.

The comparison needs some tolerance. Areas are integer rectangles while run widths are floats, so a caller that sizes an area from symbolTextWidth can lose a fraction of a pixel to rounding. BuildPageContent.cpp sizes a plate from that function, for instance. Without slack, a label that fits today could suddenly end in dots. The drawing code already gives each text run one extra pixel of width, so I give that pixel a name, lineSlack, and use it in both places. In the example, the 94-pixel line in an area 93 wide is still drawn whole, because 94 is not greater than 93 + 1.

For the dots I use three full stops rather than the single ellipsis character. Whether each face the interface may use has a glyph for that character would have to be checked, and this function exists because some glyphs are missing. Full stops avoid the question, and they are probably what the framework's own shortening uses as well, so the two kinds of label should look alike.

The sum over runs is now needed for the full line, for the shortened line and in symbolTextWidth, so it becomes one small helper, runsWidth. symbolTextWidth keeps its result: it still reports the full width of the text, which is what a caller sizing an area needs. Its comment should say that this is the unshortened width. The comments about useEllipsis and about lines that are too wide have to change too, since they would otherwise describe the old behaviour.

With useEllipsis false, the runs are left untouched and the total is the same sum as before, so those callers get the same positions and may still overflow. With the flag set and a line that fits, the same holds. Only a symbol line that is too wide by more than the slack, drawn with the flag set, can look different.

A test should render into an image wider than the area and check the pixels outside it. A long label that starts with a symbol, drawn with the flag set, should leave the pixels beyond the right edge untouched, while the same call without the flag should still mark them. Two more comparisons are worth pinning down: a lone symbol in an area narrower than its advance should give the same image with and without the flag, and so should a label in an area rounded down from symbolTextWidth.

@@ -5,7 +5,8 @@
  * cards are painted once into software images at the display's physical pixel scale, kept in the
  * shared surface cache, and drawn back at that scale by drawCached. At one pixel per pixel the
  * canvas is instead filled row by row from a one-pixel column. drawSymbolText cuts text into runs,
- * drawing certain characters as paths and measuring them exactly as symbolTextWidth does.
+ * drawing certain characters as paths and measuring them exactly as symbolTextWidth does; on
+ * request it shortens a line too wide for its area and ends it in dots.
  */
 #include "Fonts.h"
 
@@ -698,6 +699,65 @@
     return run.symbol != 0 ? symbolAdvanceShare * font.getHeight() : font.getStringWidthFloat (run.text);
 }
 
+// A shortened line ends in plain full stops, so that no font needs a glyph for the ellipsis.
+constexpr const char* ellipsis = "...";
+// Areas are whole pixels and run widths are not: a line this much wider than its area still fits.
+constexpr float lineSlack = 1.0f;
+
+float runsWidth (const juce::Array<Run>& runs, const juce::Font& font)
+{
+    float total = 0.0f;
+    for (auto& run : runs)
+        total += runWidth (run, font);
+    return total;
+}
+
+// The longest start of `text` that is no wider than `room`; empty when not even one character fits.
+juce::String startThatFits (juce::String text, const juce::Font& font, float room)
+{
+    while (text.isNotEmpty() && font.getStringWidthFloat (text) > room)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+// Shortens runs that are wider than `width` so that they fit it together with the dots that then
+// end them.
+juce::Array<Run> curtailRuns (const juce::Array<Run>& runs, const juce::Font& font, float width)
+{
+    const auto room = width - font.getStringWidthFloat (ellipsis);
+    juce::Array<Run> kept;
+    float used = 0.0f;
+    for (auto& run : runs)
+    {
+        const auto w = runWidth (run, font);
+        if (used + w > room)
+        {
+            // A symbol is kept whole or left out; a text run gives up characters from its end.
+            if (run.symbol == 0)
+                kept.add ({ startThatFits (run.text, font, room - used), 0 });
+            break;
+        }
+        kept.add (run);
+        used += w;
+    }
+
+    // The dots follow the last word directly, without the spaces that came after it.
+    if (! kept.isEmpty() && kept.getLast().symbol == 0)
+    {
+        const auto last = kept.getLast().text.trimEnd();
+        kept.removeLast();
+        if (last.isNotEmpty())
+            kept.add ({ last, 0 });
+    }
+
+    // A leading symbol with no room for dots beside it stands alone: it says more than they do.
+    if (kept.isEmpty() && runs.getFirst().symbol != 0)
+        kept.add (runs.getFirst());
+    else
+        kept.add ({ ellipsis, 0 });
+    return kept;
+}
+
 bool hasDrawnSymbol (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -708,13 +768,10 @@
 } // namespace
 
 // Sums the same run widths that drawSymbolText advances by, so a caller can size an area to fit
-// the text.
+// the text. This is always the width of the whole text, never that of a shortened line.
 float symbolTextWidth (const juce::String& text, const juce::Font& font)
 {
-    float total = 0.0f;
-    for (auto& run : splitRuns (text))
-        total += runWidth (run, font);
-    return total;
+    return runsWidth (splitRuns (text), font);
 }
 
 void drawSymbolText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
@@ -722,19 +779,22 @@
 {
     g.setFont (font);
     g.setColour (colour);
-    // Text without a symbol goes to the framework's drawText, the only branch here that honours
-    // useEllipsis.
+    // Text without a symbol goes to the framework's drawText, which handles useEllipsis itself.
     if (! hasDrawnSymbol (text))
     {
         g.drawText (text, area, justification, useEllipsis);
         return;
     }
 
-    const auto runs = splitRuns (text);
-    const auto total = symbolTextWidth (text, font);
+    auto runs = splitRuns (text);
+    const auto width = (float) area.getWidth();
+    if (useEllipsis && runsWidth (runs, font) > width + lineSlack)
+        runs = curtailRuns (runs, font, width);
+    const auto total = runsWidth (runs, font);
     auto x = (float) area.getX();
-    // Horizontal justification is applied once, to the whole line. A line wider than the area is
-    // not shortened, and when centred it starts left of the area.
+    // Horizontal justification is applied once, to the whole line as it is drawn. Without
+    // useEllipsis a line wider than the area keeps its length, and when centred it starts left of
+    // the area.
     if (justification.testFlags (juce::Justification::horizontallyCentred))
         x += ((float) area.getWidth() - total) / 2.0f;
     else if (justification.testFlags (juce::Justification::right))
@@ -759,7 +819,7 @@
         }
         else
         {
-            g.drawText (run.text, juce::Rectangle<float> (x, (float) area.getY(), w + 1.0f, (float) area.getHeight()), vertical, false);
+            g.drawText (run.text, juce::Rectangle<float> (x, (float) area.getY(), w + lineSlack, (float) area.getHeight()), vertical, false);
         }
         x += w;
     }
